The WindowPlacement tests leave parts of the placement rule unchecked, and one comment misstates it by saying that a negative coordinate beside a positive one gives no saved position. Only -100 means unset. The tests should state that correctly and also cover a single missing coordinate, values next to the clamp limit, equal overlap, overlap that lies inside a panel, a window too large in one direction only, and a main display that is listed last with another display to its left. Otherwise a regression could open the window on the wrong display unnoticed. Existing checks must stay.

The comment above the saved-position cases says that one negative coordinate beside a positive one gives no position, while two negative ones are kept. The cases under it seem to support that, because (-100, 200) and (200, -100) give std::nullopt and (-50, -60) is kept. However, the value in the first two cases is special: StandaloneSettings::unsetWindowCoordinate is -100, and readSavedPosition is documented as returning no position while either coordinate is unset. The sign does not matter, so the comment teaches a rule that the program does not have.

The difference matters for real desktops. A display to the left of the main one has negative x coordinates and usually positive y coordinates, so (-50, 200) is an ordinary saved position. Going by the present comment, a reader expects std::nullopt for it, and the only present case that contradicts that is the clamp case with the two extremes of int. Under the documented rule the result is the point (-50, 200). I correct the comment and add this case, the mirrored one (200, -50), and (-101, -99), which sits right next to the unset value on both sides.

Absence is also checked only for both keys together. With a single key stored, the other should count as unset, so (200, absent) and (absent, 300) both have to give std::nullopt. The pair (-100, -100) belongs here as well: under the present comment it would be kept as two negative numbers, while the documented rule gives no position.

The clamp is checked only with the two extremes of int. Those show that the result ends at 1 << 20, but not that values just inside the limit survive. I add 1048577 and -1048577, which must come back as 1048576 and -1048576, and 1048575 and -1048575, which must come back unchanged. Together they fix the limit from both sides.

For the choice of display, the documented rule is that the largest overlap with the total area wins and that the later display wins a tie. The present case at (9000, 9000) exercises a tie only at zero overlap. Code that starts from the last display and replaces it on a strictly larger overlap would pass that case and still choose the first display on a genuine tie. A window 1100 wide at x = 1370 ends at 2470, so the boundary at x = 1920 leaves 550 pixels on each side. At y = 100 all 600 rows lie on both displays, so the overlaps are equal and the expected bounds start at (1920, 100). At x = 1369 the main display has 551 columns against 549, and the window is pulled back to (820, 100). These two cases differ by one pixel in the input and by a whole display in the result.

The words "total area" need a case of their own, because an overlap with the user area would give the same answer in most positions. At (1300, -590) only the last 10 rows of the window reach the displays. They cover 620 x 10 pixels of the main display, all within its 30-pixel panel, and 480 x 10 pixels of the second display. Counting total area selects the main display and gives (820, 30), whereas counting user area would select the second one. I also add a window that hangs over the bottom edge of the main display, where (100, 900) has to become (100, 480).

The test for an oversized window has one input, 2500 x 1500, which is too large in both directions. It would still pass if the code reset both coordinates as soon as either dimension failed to fit. The header says that the position is limited to the user area, which I read as each axis being limited separately. A 2500 x 600 window at (500, 200) should therefore keep y = 200 while x becomes 0, and a 1100 x 1500 window at (300, 100) should keep x = 300 while y becomes 30.

I turn that test into a table with named cases, as PlacesTheWindowOnADisplay already does, and keep the present input with its expected bounds as the first row. A further row puts a 1400 x 1100 window on the second display, where the corner to keep is (1920, 0) and not the corner of the main display.

The remaining gap is in the layout itself. In twoDisplays the last display is also the one that is not main, and it lies to the right. A mistake that confuses list order with the main flag could go unnoticed there. I add a second layout instead of changing twoDisplays, because changing the shared layout would alter the meaning of every existing expectation that uses it.

The new layout lists a 1280 x 1024 display at x = -1280 first, with a 40-pixel panel at its bottom, and the main display last, with a 60-pixel panel at its left. Without a saved position the result must be (440, 240), since 60 + (1860 - 1100) / 2 is 440 and (1080 - 600) / 2 is 240. Centring on the first display would give (-1190, 192) instead, so the case clearly separates the two choices.

The same layout covers saved positions with negative coordinates. (-1200, 100) fits on the left display and stays, and (-1300, 500) is limited to (-1280, 384) by the left edge and the bottom panel. A window at (-5000, 100) overlaps nothing, so it goes to the last display at (60, 100), although the left display is nearer. That pins the documented fallback, which follows the order of the list and not the distance.

With no displays at all, the present check uses (70, 80), which would also survive code that limits positions to some assumed desktop size. I add (9000, -9000), which must come back unchanged too. All the new expectations follow from the documented rule and the arithmetic above, and the program itself needs no change. The file's opening comment should mention the second layout, since it describes which layouts the cases use.

@@ -1,9 +1,9 @@
 /*
  * Checks how WindowPlacement reads a saved window position from a PropertySet and picks a window's
  * first bounds from its size, that position and a list of displays. The displays are built here by
- * makeDisplay, so no result depends on a real screen, and twoDisplays is the layout most cases
- * share. Rectangles are compared as text through text(), so a failing check prints both sides
- * readably.
+ * makeDisplay, so no result depends on a real screen. twoDisplays is the layout most cases share;
+ * mainDisplayListedLast has its other display at negative coordinates and first in the list.
+ * Rectangles are compared as text through text(), so a failing check prints both sides readably.
  */
 #include "app/WindowPlacement.h"
 #include "app/StandaloneSettings.h"
@@ -32,6 +32,14 @@
                  makeDisplay ({ 1920, 0, 1280, 1024 }, { 1920, 0, 1280, 1024 }, false) };
     }
 
+    // A 1280 x 1024 display with a 40-pixel panel at the bottom, and to its right the 1920 x 1080
+    // main display with a 60-pixel panel at the left.
+    juce::Array<juce::Displays::Display> mainDisplayListedLast()
+    {
+        return { makeDisplay ({ -1280, 0, 1280, 1024 }, { -1280, 0, 1280, 984 }, false),
+                 makeDisplay ({ 0, 0, 1920, 1080 }, { 60, 0, 1860, 1080 }, true) };
+    }
+
     juce::String text (juce::Rectangle<int> r) { return r.toString(); }
 }
 
@@ -39,10 +47,18 @@
 {
     struct Case { const char* x; const char* y; std::optional<juce::Point<int>> expected; };
     // Numbers out of range are clamped to ±1048576 (1 << 20), and text that is no number reads as
-    // 0. One negative coordinate beside a positive one gives no position, while two negative ones
-    // are kept.
+    // 0. Only -100 (StandaloneSettings::unsetWindowCoordinate) means unset, and one unset or absent
+    // coordinate is enough to give no position. Any other negative number is kept.
     const Case cases[] = {
         { nullptr, nullptr, std::nullopt },
+        { "200", nullptr, std::nullopt },
+        { nullptr, "300", std::nullopt },
+        { "-100", "-100", std::nullopt },
+        { "-50", "200", juce::Point<int> { -50, 200 } },
+        { "200", "-50", juce::Point<int> { 200, -50 } },
+        { "-101", "-99", juce::Point<int> { -101, -99 } },
+        { "1048577", "-1048577", juce::Point<int> { 1 << 20, -(1 << 20) } },
+        { "1048575", "-1048575", juce::Point<int> { 1048575, -1048575 } },
         { "-100", "200", std::nullopt },
         { "200", "-100", std::nullopt },
         { "200", "300", juce::Point<int> { 200, 300 } },
@@ -80,6 +96,13 @@
         { "mostly on the second display", juce::Point<int> { 1800, 500 }, { 1920, 424, 1100, 600 } },
         { "outside every display: the last one", juce::Point<int> { 9000, 9000 }, { 2100, 424, 1100, 600 } },
         { "far off to the left", juce::Point<int> { -5000, 100 }, { 1920, 100, 1100, 600 } },
+        { "below the bottom edge of the main display", juce::Point<int> { 100, 900 }, { 100, 480, 1100, 600 } },
+        // From x = 1370 the window has 550 columns on each display; from 1369 it is 551 against 549.
+        { "equally on both displays: the later one", juce::Point<int> { 1370, 100 }, { 1920, 100, 1100, 600 } },
+        { "one pixel more on the main display", juce::Point<int> { 1369, 100 }, { 820, 100, 1100, 600 } },
+        // 620 x 10 of the main display, all in its panel, against 480 x 10 of the second: the total
+        // area counts, not the user area.
+        { "mostly on the main display's panel", juce::Point<int> { 1300, -590 }, { 820, 30, 1100, 600 } },
     };
 
     for (const auto& c : cases)
@@ -89,12 +112,47 @@
     }
 }
 
+TEST (WindowPlacement, TellsTheMainDisplayFromTheFirstOneInTheList)
+{
+    const juce::Point<int> size { 1100, 600 };
+
+    struct Case { const char* name; std::optional<juce::Point<int>> saved; juce::Rectangle<int> expected; };
+    // Unset: x = 60 + (1860 - 1100) / 2 = 440 and y = (1080 - 600) / 2 = 240. On the left display x
+    // is at most -1100 and y at most 984 - 600 = 384.
+    const Case cases[] = {
+        { "unset: centred on the main display", std::nullopt, { 440, 240, 1100, 600 } },
+        { "inside the left display", juce::Point<int> { -1200, 100 }, { -1200, 100, 1100, 600 } },
+        { "over the left display's outer edge and panel", juce::Point<int> { -1300, 500 }, { -1280, 384, 1100, 600 } },
+        { "mostly on the left display", juce::Point<int> { -600, 100 }, { -1100, 100, 1100, 600 } },
+        { "behind the main display's panel", juce::Point<int> { 20, 100 }, { 60, 100, 1100, 600 } },
+        { "outside every display: the last one, not the nearest", juce::Point<int> { -5000, 100 }, { 60, 100, 1100, 600 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (text (WindowPlacement::getInitialBounds (c.saved, size, mainDisplayListedLast())), text (c.expected));
+    }
+}
+
 TEST (WindowPlacement, AWindowLargerThanTheDisplayKeepsItsTopLeftOnIt)
 {
+    struct Case { const char* name; juce::Point<int> saved; juce::Point<int> size; juce::Rectangle<int> expected; };
     // At (500, 500) a 2500 x 1500 window overlaps the main display most (1420 x 580). Too big to
-    // fit, it keeps the top-left of that display's user area, (0, 30).
-    const auto bounds = WindowPlacement::getInitialBounds (juce::Point<int> { 500, 500 }, { 2500, 1500 }, twoDisplays());
-    EXPECT_EQ (text (bounds), text ({ 0, 30, 2500, 1500 }));
+    // fit, it keeps the top-left of that display's user area, (0, 30). A window too big in one
+    // direction keeps its saved coordinate in the other.
+    const Case cases[] = {
+        { "wider and taller", { 500, 500 }, { 2500, 1500 }, { 0, 30, 2500, 1500 } },
+        { "only wider", { 500, 200 }, { 2500, 600 }, { 0, 200, 2500, 600 } },
+        { "only taller", { 300, 100 }, { 1100, 1500 }, { 300, 30, 1100, 1500 } },
+        { "on the second display", { 2000, 50 }, { 1400, 1100 }, { 1920, 0, 1400, 1100 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (text (WindowPlacement::getInitialBounds (c.saved, c.size, twoDisplays())), text (c.expected));
+    }
 }
 
 TEST (WindowPlacement, CopesWithoutAPrimaryDisplayOrWithoutAnyDisplay)
@@ -112,4 +170,5 @@
     // then used unchanged.
     EXPECT_EQ (text (WindowPlacement::getInitialBounds (std::nullopt, size, none)), text ({ 0, 0, 400, 300 }));
     EXPECT_EQ (text (WindowPlacement::getInitialBounds (juce::Point<int> { 70, 80 }, size, none)), text ({ 70, 80, 400, 300 }));
+    EXPECT_EQ (text (WindowPlacement::getInitialBounds (juce::Point<int> { 9000, -9000 }, size, none)), text ({ 9000, -9000, 400, 300 }));
 }
